The trap course benchmark reports only means over all racing frames. A single long stall, or a burst of allocations in one frame, disappears among thousands of cheap frames, yet that is what a player notices. Besides the present figures, which should keep their names and meaning, the benchmark should show the typical frame time, the time of the slow tail, the worst frame and when in the race it happens, how many frames allocate, and the most allocations in one frame. A frame that the machine delays in only one of the repeated runs should not pass for a slow one.

The meter currently folds every racing frame into running totals. `Frame` adds the elapsed time to `wallSeconds`, recomputes `allocs` as the difference from `allocStart`, and increments `frames`. After that nothing is left of the individual frame, so the benchmark can only divide one sum by another. Its two figures per frame, `us/frame` and `allocs/frame`, are therefore means.

A mean answers whether the course is affordable overall, but not whether it runs smoothly. Suppose a run has 1000 frames, of which 999 take 100 us and one takes 5000 us. The present code reports 104.9 us per frame, which looks like a slightly slower machine. The same applies to allocations: 360 allocations in one frame of 3600 give 0.1 per frame, exactly what one allocation in every tenth frame gives, although the two call for different repairs.

The need is therefore to keep a sample for each frame and summarise the samples at the end. A sample holds the frame's wall time, the game time since the start of the race, and the allocations made in that frame. The game time is worth keeping because a worst frame without a position is hard to act on; with it, one can look at what the course does at that second. The totals stay in the meter, since the existing counters are computed from them, and only the separate frame count goes, because the number of samples gives it.

Storing samples in a program that counts its own heap allocations needs care. The vector is reserved in `RaceStarted` before counting is switched on, with room for the timed run at the headless frame length of 1/60 s, which is about 3600 entries. If a run produces more frames than that, `push_back` has to grow the vector while counting is on. So I take a new allocation baseline, `allocLast`, after the push, just as `last` is already taken after the meter's work. Growth then costs neither time nor allocations in the figures, and the reserve is a convenience rather than something correctness depends on.

With the baseline moving each frame, `allocs` becomes a sum of differences per frame instead of one difference from the start. The two are equal as long as the meter itself allocates nothing, so `allocs/frame` keeps its meaning. The frame that ends the timed run still returns before any of this, so it enters neither the totals nor the samples.

The harder question is how to combine the iterations. Pooling all samples is the obvious choice, but then the worst frame would mostly show when the operating system interrupted the process. The options are set once before the loop, and the simulator gives equal reports for equal seeds, so frame number i should be the same work in every iteration. I therefore keep, for each position, the quickest time seen over the iterations. If a frame takes 5000 us in one run and 110 us in the other two, it counts as 110 us; if it is slow every time, it stays slow.

For allocations I take the largest count per position instead. An allocation is not noise from outside the process, and the aim is to have none, so a frame that allocates in any iteration should show. This also catches a pool or free list that probably only fills during the first run. The existing means are untouched by this choice and still cover every iteration, including the interruptions, so `us/frame` can come out above the new figures; the comment at the top has to say that the spread uses the quickest repeat.

Runs of different length should not occur, but the merge must not read past the end if they do. It works over the common length and then appends whatever the new run has beyond it. Starting from an empty list, the common length is zero and the whole first run is appended, so the first iteration needs no special case.

For the percentiles I use the nearest rank on the sorted times, computed in integers as (n * percent + 99) / 100, minus one for the index. With at least one frame the rank is at least 1 and never above n, so the index is always valid. Take 1000 frames with 980 at 100 us and 20 at 1000 us: the present mean is 118 us. The median has rank 500 and gives 100 us, and the 99th percentile has rank 990 and gives 1000 us, which exposes the tail. In the earlier example with one frame of 5000 us, both percentiles give 100 us and the worst frame gives 5000 us. That is why the maximum is reported beside them.

An empty sample list leaves the new counters out, since a percentile of no frames has no value. The existing counters keep their guard against division by zero. Merging happens inside the benchmark loop, so it adds a little to the time per iteration that the library prints, but that time already covers the boot and the count-down, and a pass over a few thousand samples should be negligible next to them.

There is no separate test to extend for a benchmark program, so the check is a run of it. The worst time must be no less than the 99th percentile, and that no less than the median. The worst frame's position must lie within the timed 60 s, and the number of allocating frames must be zero exactly when the largest count is zero. If `allocs/frame` is zero, both of those must be zero as well.

@@ -4,11 +4,17 @@
 // over the fixed steps it ran, so an upper bound of the step itself; aim:
 // under 150 us), and heap allocations per racing frame (aim: none). The
 // boot, the count-down and the result screens stay out of the figures.
+// Beside these means over all iterations stands the spread of the frames
+// (median, 99th percentile, worst, allocating frames); as each iteration
+// plays the same race, a frame's time there is its quickest repeat.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "../AllocationCounter.h"
 #include "app/RaceSim.h"
@@ -23,17 +29,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kSeconds = 60.0;
 
+/// One racing frame.
+struct FrameSample {
+  double wallSeconds = 0.0;
+  double gameSeconds = 0.0;  // since the start of the race
+  size_t allocs = 0;
+};
+
 /// Times the frames between the start of the race and the timed run's end.
 struct StepMeter final : sim::Observer {
   bool running = false;
   Clock::time_point last;
   double wallSeconds = 0.0, startGame = 0.0, gameSeconds = 0.0;
-  size_t frames = 0, allocStart = 0, allocs = 0;
+  size_t allocLast = 0, allocs = 0;
+  std::vector<FrameSample> samples;
 
   void RaceStarted() override {
     running = true;
     startGame = engine::Time::timeAsDouble();
-    allocStart = benchalloc::Count();
+    samples.reserve(size_t(kSeconds / engine::Time::kHeadlessFrame) + 1);
+    allocLast = benchalloc::Count();
     benchalloc::Counting(true);
     last = Clock::now();
   }
@@ -46,17 +61,55 @@
       Stop();
       return;
     }
-    wallSeconds += std::chrono::duration<double>(now - last).count();
+    const double frameWall = std::chrono::duration<double>(now - last).count();
+    const size_t frameAllocs = benchalloc::Count() - allocLast;
+    wallSeconds += frameWall;
     gameSeconds = engine::Time::timeAsDouble() - startGame;
-    allocs = benchalloc::Count() - allocStart;
-    ++frames;
-    last = Clock::now();  // the meter's own work stays out
+    allocs += frameAllocs;
+    samples.push_back({frameWall, gameSeconds, frameAllocs});
+    // The meter's own work stays out, of the allocations as of the time.
+    allocLast = benchalloc::Count();
+    last = Clock::now();
   }
   void Stop() {
     running = false;
     benchalloc::Counting(false);
   }
 };
+
+/// Folds one more run of the same race into `kept`, frame by frame: the
+/// quickest time (an interruption by the system rarely hits the same frame
+/// twice) and the most allocations.
+void KeepQuickest(std::vector<FrameSample>& kept, const std::vector<FrameSample>& run) {
+  const size_t common = std::min(kept.size(), run.size());
+  for (size_t i = 0; i < common; ++i) {
+    kept[i].wallSeconds = std::min(kept[i].wallSeconds, run[i].wallSeconds);
+    kept[i].allocs = std::max(kept[i].allocs, run[i].allocs);
+  }
+  kept.insert(kept.end(), run.begin() + std::ptrdiff_t(common), run.end());
+}
+
+/// Reports the spread that the means hide.
+void ReportSpread(benchmark::State& state, std::vector<FrameSample> frames) {
+  if (frames.empty()) return;
+  size_t allocating = 0, mostAllocs = 0;
+  for (const FrameSample& f : frames) {
+    if (f.allocs > 0) ++allocating;
+    mostAllocs = std::max(mostAllocs, f.allocs);
+  }
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.wallSeconds < b.wallSeconds; });
+  // Nearest rank: the shortest time that `percent` % of the frames keep to.
+  const auto percentile = [&](size_t percent) {
+    return frames[(frames.size() * percent + 99) / 100 - 1].wallSeconds * 1e6;
+  };
+  state.counters["us/frame p50"] = percentile(50);
+  state.counters["us/frame p99"] = percentile(99);
+  state.counters["us/frame worst"] = frames.back().wallSeconds * 1e6;
+  state.counters["worst frame at s"] = frames.back().gameSeconds;
+  state.counters["allocating frames"] = double(allocating);
+  state.counters["allocs/frame worst"] = double(mostAllocs);
+}
 
 void BM_AllTrapsFixedStep(benchmark::State& state) {
   engine::Log::SetConsole(false);
@@ -70,6 +123,7 @@
   o.wallSeconds = 600.0;
   double wall = 0.0, game = 0.0;
   size_t frames = 0, allocs = 0;
+  std::vector<FrameSample> quickest;
   int errors = 0;
   for (auto _ : state) {
     StepMeter meter;
@@ -81,7 +135,8 @@
     }
     wall += meter.wallSeconds;
     game += meter.gameSeconds;
-    frames += meter.frames;
+    frames += meter.samples.size();
+    KeepQuickest(quickest, meter.samples);
     allocs += meter.allocs;
     errors += r.errorLines;
   }
@@ -90,6 +145,7 @@
   state.counters["us/frame"] = frames ? wall * 1e6 / double(frames) : 0.0;
   state.counters["us/fixed step"] = steps > 0.0 ? wall * 1e6 / steps : 0.0;
   state.counters["allocs/frame"] = frames ? double(allocs) / double(frames) : 0.0;
+  ReportSpread(state, quickest);
   state.counters["error lines"] = errors;
   state.SetLabel("every trap template of the catalogue, careful bot, 60 s");
 }
